Every run of the report tool asks which catalogue report a command makes, and today the answer comes from walking the command table entry by entry. Commands with no catalogue report pay for the whole walk before getting an empty answer. Make the lookup cost the same small, constant amount for any command, with the same answers as now and the table still easy to extend.

`catalogueReportOf` loops over `kCatalogueCommands` and compares each entry's command with the one it was given. The cost therefore depends on where the command stands in the table. `CommandKind::tax` is the last entry, so it is found only after every other entry has been compared, and a command with no entry goes through the whole table to reach `std::nullopt`. The function runs for each report command and again when a workbook is made. One scan of a small table is cheap, so I expect a modest gain, but all the data is known at compile time and none of this searching needs to happen at run time.

I keep `kCatalogueCommands` as the one place where a command is paired with its report, and derive an index from it in a constant expression. `kEntryByCommand` is addressed by the command's numeric value and holds the entry's place in the table plus one, with 0 meaning that there is no entry. A `switch` would also be fast, but it would replace a readable table with a list of cases. Storing `std::optional<ReportKind>` in the index would look more direct, but filling it needs constexpr assignment to an optional, which older C++20 standard libraries may lack. Small integers avoid that dependency.

The index must not assume which enumerator of `CommandKind` is last. `kIndexedCommands` is one more than the largest command value in the table, and any value at or beyond it gets slot 0. Adding a report for a command with a higher value therefore enlarges the index by itself, and a new command without a report needs no change here. The scan returns the first matching entry, so the index fills a slot only while it is still 0, which keeps that rule if a command is ever listed twice.

Two inputs show the difference. `CommandKind::tax` has the value 14. The present loop compares it with every entry and returns `ReportKind::consumptionTax` from the last one. The new code reads slot 14, finds that entry's place plus one, and returns the same kind. `CommandKind::importStatement` has the value 15. The present loop compares it with every entry, matches none and returns `std::nullopt`. In the new code the index has 15 slots, 0 to 14, so the bounds test fails, the slot is 0 and the result is again `std::nullopt`.

The signature and the results stay as they are, so callers need no change. The fixed-width type and `std::size_t` call for `<cstdint>` and `<cstddef>`, which I include directly. A test should pin the kind returned for each command in the table, and the empty result for three sorts of command: `help`, whose value is 0; one such as `balance`, whose value lies between listed ones; and `importStatement`, whose value lies past the end of the index.

@@ -6,6 +6,8 @@
 #include "cli/reports.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "cli/csv_writer.h"
@@ -36,14 +38,35 @@
     {CommandKind::tax, ReportKind::consumptionTax},
 }};
 
+// One more than the largest command value in the table; no command from there on has an entry.
+constexpr std::size_t kIndexedCommands = [] {
+    std::size_t size = 0;
+    for (const CatalogueCommand& entry : kCatalogueCommands) {
+        const auto value = static_cast<std::size_t>(entry.command);
+        if (value >= size) size = value + 1;
+    }
+    return size;
+}();
+
+// The table by command value, worked out at compile time: each slot is an entry's place in the
+// table + 1, 0 when the command has none. The first entry of a command takes its slot.
+constexpr auto kEntryByCommand = [] {
+    std::array<std::uint8_t, kIndexedCommands> slots{};
+    for (std::size_t i = 0; i < kCatalogueCommands.size(); ++i) {
+        std::uint8_t& slot = slots[static_cast<std::size_t>(kCatalogueCommands[i].command)];
+        if (slot == 0) slot = static_cast<std::uint8_t>(i + 1);
+    }
+    return slots;
+}();
+
 }  // namespace
 
-// A linear scan, since the table is small; the first matching entry wins.
+// One read of the index, whatever the command; the first matching entry wins.
 std::optional<ReportKind> catalogueReportOf(CommandKind command) {
-    for (const CatalogueCommand& entry : kCatalogueCommands) {
-        if (entry.command == command) return entry.report;
-    }
-    return std::nullopt;
+    const auto value = static_cast<std::size_t>(command);
+    const std::size_t slot = value < kEntryByCommand.size() ? kEntryByCommand[value] : 0;
+    if (slot == 0) return std::nullopt;
+    return kCatalogueCommands[slot - 1].report;
 }
 
 std::variant<ComputedReport, Notice> computeReport(const LedgerDocument& document,
